EncodeFrequencyFeature codes only the sign of the real part of each filtered image. That is one of the two phase bits a log-Gabor response carries, and there is no way to obtain the other. Let a caller ask for codes taken from the imaginary part by setting bit 15 of kWordParameter, with the low 15 bits still picking the filters and the code rows laid out as they are now. Records with bit 15 clear must keep their present codes. A record with bit 15 set but no filter picked must still be refused with -1.

EncodeFrequencyFeature takes its filter choice from w[kWordParameter] masked with 0x7FFF, so bit 15 and everything above it is ignored today. PairCode then builds h1 and h2 as half of a product plus the conjugate of the product at the mirrored index. That is the Hermitian part of spectrum times filter, and its inverse transform is the real part of the filtered image. The imaginary part is discarded at this point, before any inverse transform runs. A caller who wants the second phase bit therefore cannot recover it from the output.

The obvious shortcut is to read the imaginary component of work through the flag that PackGrid already takes. That does not work, because h1 and h2 are packed as h1 + i h2, and after the inverse transform the imaginary component holds the second filter's real part. Dropping the pairing and transforming each raw product would expose both parts, but it would need one inverse transform per filter instead of one per pair. I would rather keep the pairing and change what goes into it.

The imaginary part of a filtered image is also a real image, so it has a Hermitian spectrum of its own. For a product p and the product q at the negated frequency, that spectrum is (p - conj(q)) / 2i. Dividing by i turns a + bi into b - ai, so it only exchanges the components and changes one sign. A small helper, PartSpectrum, can return either this or the existing sum. The packing, the single Inverse2DColumns call and the two PackGrid calls then work for both parts without modification, and PackGrid's flag still means first or second image of the pair.

Take one frequency where the spectrum is 4 + 2i, the filter is 0.5 there and 0 at the mirrored index. The product p is 2 + i and q is 0. The present lines give h1 = 1 + 0.5i, and the new lines give the same value when bit 15 is clear. With bit 15 set, the half difference is 1 + 0.5i and PartSpectrum returns 0.5 - i. At the mirrored index p is 0 and q is 2 + i, so the half difference is -1 + 0.5i and the result is 0.5 + i. The two results are conjugates of each other, which is the symmetry the packing relies on.

For the parameter word itself, 32767 and 65535 both reduce to the selection 32767 today and therefore produce the same codes. Afterwards 32767 still yields real-part codes, while 65535 picks the same 15 filters and codes their imaginary parts. The value 0x8000 on its own leaves the selection at 0, so it keeps reporting the filter index error and returning -1. That is right, because the new bit says which part to code and does not pick a filter.

I use the parameter word because it already carries the filter options and bit 15 is the first bit that the selection does not use. An extra argument would change a function that is declared in the shared header. The existing comment says Extract36 passes 32767, so feature extraction keeps the real part. The one visible difference is for a record that already has bit 15 set, since that bit stops being ignored. Real-part and imaginary-part codes have the same layout but should not be compared with each other, and whoever sets the bit has to keep them apart.

An odd number of selected filters needs no special handling. The last filter has a null f2, h2 stays zero, and out2 is not written in either mode. A few comments speak only of real parts, namely the one at the top of the file, the one above PairCode and the one on the packing step, so they have to cover both parts.

A test should multiply the spectrum by one filter, run the full Inverse2D, and compare the signs of the imaginary parts at the grid positions with the code row. It should also check that a filter gives the same row alone as it does in a pair, which would expose a packing mistake. Beyond that, 0x8000 alone should return -1, and a parameter of 32767 should match codes computed from the real parts.

@@ -1,6 +1,7 @@
 // Feature kind 36: the unwrapped iris, reflect-padded to 128 x 512, filtered in the frequency
 // domain by 15 log-Gabor filters (3 wavelengths x 5 orientations); the sign of each filtered
-// image's real part on an 8 x 128 grid is the code, the unwrapped mask gives the mask code.
+// image's real part on an 8 x 128 grid is the code (of its imaginary part when bit 15 of
+// kWordParameter is set), the unwrapped mask gives the mask code.
 
 #include <cmath>
 #include <complex>
@@ -55,21 +56,34 @@
     }
 }
 
-// Codes of one or two filters from one inverse transform. The real part of the inverse transform
-// of spectrum x filter is the inverse transform of the product's Hermitian part; two Hermitian
-// parts sent as H1 + i H2 come back as (real part 1) + i (real part 2).
+// One value of the spectrum whose inverse transform is the real part (with quadrature set, the
+// imaginary part) of a filtered image; p is the product spectrum x filter at this frequency and q
+// the product at the negated frequency. Both parts are real images, so either spectrum is
+// Hermitian.
+std::complex<float> PartSpectrum(std::complex<float> p, std::complex<float> q, bool quadrature) {
+    if (quadrature) {
+        // (p - conj(q)) / 2i; dividing a + bi by i gives b - ai.
+        const std::complex<float> d = 0.5f * (p - std::conj(q));
+        return {d.imag(), -d.real()};
+    }
+    return 0.5f * (p + std::conj(q));
+}
+
+// Codes of one or two filters from one inverse transform, taken from the real parts of the
+// filtered images or, with quadrature set, from their imaginary parts. Two Hermitian spectra from
+// PartSpectrum sent as H1 + i H2 come back as (part 1) + i (part 2).
 int PairCode(const std::complex<float>* spectrum, const float* f1, const float* f2, std::complex<float>* work,
-             uint8_t* out1, uint8_t* out2) {
+             uint8_t* out1, uint8_t* out2, bool quadrature) {
     for (int r = 0; r < kFilterRows; ++r) {
         // Mirrored index (-r mod rows, -c mod cols), so the conjugate term is the product at the
         // negated frequency.
         const int mr = (kFilterRows - r) % kFilterRows;
         for (int c = 0; c < kFilterCols; ++c) {
             const size_t i = size_t(r) * kFilterCols + c, m = size_t(mr) * kFilterCols + (kFilterCols - c) % kFilterCols;
-            const std::complex<float> h1 = 0.5f * (spectrum[i] * f1[i] + std::conj(spectrum[m] * f1[m]));
-            const std::complex<float> h2 =
-                f2 ? 0.5f * (spectrum[i] * f2[i] + std::conj(spectrum[m] * f2[m])) : std::complex<float>(0.0f, 0.0f);
-            // Packs h1 + i h2 so one inverse transform yields both real parts.
+            const std::complex<float> h1 = PartSpectrum(spectrum[i] * f1[i], spectrum[m] * f1[m], quadrature);
+            const std::complex<float> h2 = f2 ? PartSpectrum(spectrum[i] * f2[i], spectrum[m] * f2[m], quadrature)
+                                              : std::complex<float>(0.0f, 0.0f);
+            // Packs h1 + i h2 so one inverse transform yields the wanted part of both images.
             work[i] = {h1.real() - h2.imag(), h1.imag() + h2.real()};
         }
     }
@@ -164,6 +178,9 @@
     }
     // The low 15 bits pick filters; Extract36 passes 32767, selecting all 15.
     const uint32_t selection = uint32_t(w[kWordParameter]) & 0x7FFF;
+    // Bit 15 asks for the signs of the imaginary parts instead of the real parts; it picks no
+    // filter by itself. The two sorts of code share one layout but are not comparable.
+    const bool quadrature = (uint32_t(w[kWordParameter]) & 0x8000) != 0;
     if (selection == 0) {
         Say("There is an error when execute calculation filter index.\n");
         return -1;
@@ -215,7 +232,7 @@
         // Code row i goes to byte 128 i; with an odd count the last filter has no partner and out2
         // is not written.
         if (PairCode(spectrum.data(), FrequencyFilter(selected[i]), second, work.data(), out + kRowBytes * i,
-                     out + kRowBytes * (i + 1)) != 0) {
+                     out + kRowBytes * (i + 1), quadrature) != 0) {
             Say("There is an error in frequency process.\n");
             return -1;
         }
